When a tilt case, the button-steering test, a layout case or the manual-throttle test fails, the output says too little to find the cause. Case parameters and steering modes come out as raw bytes, the throttle loop is traced by a bare number, and neither the saved settings nor the bike's steering speed are shown. Make these failures readable: name the modes, describe the failing case in words, and show the state of the input system and its bike. Existing checks, expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is poor. Most of them compare one float, one bool or one mode and rely on GoogleTest to print the two sides. That is enough to see that something is wrong, but rarely enough to see why, because the value under test depends on a saved setting, a mode, a tilt and a speed that the message leaves out.

The parameterised cases are the clearest example. TiltCase is a plain struct of two floats and LayoutCase is a plain struct of ints, a mode and three bools. Neither has a printer, so GoogleTest reports the failing parameter as a dump of the object's bytes. A reader has to take the index at the end of the test name and count through the ::testing::Values list to learn which tilt or which pair of saved modes failed.

The modes have the same problem. InputSystem::SteerMode and InputSystem::ThrottleMode are scoped enums, which do not convert to an integer implicitly, so a failed EXPECT_EQ on steerMode or throttleMode also shows bytes. This is more confusing than usual here, because SteerMode is numbered the other way round from the saved value: Buttons is 1 in the enum, while a saved 0 selects it. Someone who decodes the bytes by hand can easily draw the opposite conclusion.

I want one function that describes the state, used by each of these tests, and not a separate message written at every check. Describe takes the InputSystem and reads everything from there: the saved steer and throttle modes through game().store(), the two modes it holds, the sideways acceleration, and the bike's steerInput, steerSpeed and isThrottle. Putting each saved value next to the mode that was taken from it shows at once whether the store or the system is at fault.

Describe has to cope with an empty bikeRider. That reference stays empty until a frame has run, and a regression in finding the bike is just the sort of failure in which the description gets printed. It therefore tests the pointer and writes "no bike" when there is none, so the message itself does not dereference null.

For the mode names I considered giving the enums a PrintTo of their own, so that every EXPECT_EQ would pick it up. Argument-dependent lookup would search namespace ls for it, not the anonymous namespace of these tests. Defining it there from one test source could make that source print the type differently from another test that prints it too, which breaks the one-definition rule. Two local ModeName overloads avoid that, at the price of having to be called explicitly. They switch over the known values and return "unknown" for anything else, so a corrupt mode is not reported as a valid one.

The parameter structs are different. TiltCase and LayoutCase belong to this file's anonymous namespace, so a PrintTo next to each is found by lookup and stays private to this translation unit. I leave the instantiation names alone, so a test filter that uses the numeric suffix still selects the same case. If the build registers cases from the test listing, the parameter text may appear there as well, and that should be checked; I keep both texts to plain words, numbers and simple punctuation for that reason.

Take TiltCase{0.05f, 0.0125f}. Under the present lines, a failure identifies the case only as an 8-byte object and shows the steerInput it got against 0.0125. With the printer the parameter reads "tilt 0.05 g, expected steer 0.0125", and the message attached to the check starts with "saved steer mode 1, steerMode Accelerometer". If the system had wrongly started in button mode, the ASSERT_EQ before it would print "steerMode Buttons" beside the saved 1.

The layout case {1, 0, Buttons, true, true, false} would read "steer mode 1 then 0 saved, expects Buttons showing steerButtons throttleRight". I list only the controls that should be shown, which is shorter than three named booleans. It also avoids setting std::boolalpha on a stream that belongs to GoogleTest and would keep the flag afterwards. Describe can use that manipulator freely, because its std::ostringstream is its own.

The button-steering test needs a little more than the state. The expected values after its Steer calls are all computed from fraction, and each one after the first assumes that the previous call landed where it should. If the first Steer(1) goes wrong, the next two checks probably fail as well, and the present output cannot tell a knock-on failure from a second fault. A small lambda that notes the input before the call, makes the call and returns the description solves this.

With the share of 0.1 used in the test's own comment, the second call should go from 0.1 to 0.19. Today a failure there gives only the two numbers and the tolerance. With the new text it also says "Steer(1) from 0.1 with a share of 0.1" and then the state, including steerInput after the call and steerSpeed. A wrong starting point means that the earlier call is to blame, and a right one means that this step is. The order of calls and the arithmetic in the three EXPECT_NEAR lines stay the same, and no frame runs between the calls, which is what this test is about.

Where the text is built also matters. Operands streamed into an assertion are evaluated only if it fails, so Describe costs nothing on a passing check and reflects the moment of the failure. SCOPED_TRACE builds its text at once. That suits the layout test, where a single trace after UpdateSettings covers all the checks that follow, since they only read. It would be wrong at the top of the manual-throttle loop, because the state there is the one from before UpdateSettings.

So in that loop the trace only names the value, "throttle mode saved as 4" in place of a bare 4, and the check on isThrottle carries the state. For the saved 4 a failure would then show the unknown stored value beside the throttleMode that was kept, which is the behaviour the test is there to protect. The final check on throttleMode gets the same description, since its two sides would otherwise be bytes.

I add no new assertions, because this work concerns what a failure says and not what counts as one. Every comparison keeps its operands and its 1e-6f tolerance where it has one, so a passing program still passes. The new code needs the ostream and sstream headers. I use std::ostringstream and not ::testing::Message because the default float precision prints 0.05 as 0.05, while EXPECT_NEAR still reports the exact difference whenever it matters.

@@ -1,5 +1,7 @@
 // Rider input: tilt and button steering, throttle and brake, the control layouts, the
 // handlebar and the wheelie switch.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/keys.h"
@@ -10,6 +12,43 @@
 
 namespace ls::test {
 namespace {
+
+// GoogleTest prints an enum class as raw bytes, so the messages of failed checks name the modes
+// through these.
+const char* ModeName(InputSystem::SteerMode mode) {
+    switch (mode) {
+        case InputSystem::SteerMode::Accelerometer: return "Accelerometer";
+        case InputSystem::SteerMode::Buttons: return "Buttons";
+    }
+    return "unknown";
+}
+const char* ModeName(InputSystem::ThrottleMode mode) {
+    switch (mode) {
+        case InputSystem::ThrottleMode::Auto: return "Auto";
+        case InputSystem::ThrottleMode::Manual: return "Manual";
+    }
+    return "unknown";
+}
+
+// What the input system and its bike hold at the moment of the call, for the message of a failed
+// check. Each saved mode stands beside the mode in use, because an unknown saved value keeps the
+// last one.
+std::string Describe(const InputSystem& input) {
+    const Store& store = input.game().store();
+    std::ostringstream out;
+    out << std::boolalpha << "saved steer mode " << store.GetInt(keys::kSteerMode)
+        << ", steerMode " << ModeName(input.steerMode)
+        << ", saved throttle mode " << store.GetInt(keys::kThrottleMode)
+        << ", throttleMode " << ModeName(input.throttleMode)
+        << ", tilt " << input.game().input().acceleration().x << " g";
+    if (const BikeController* rider = input.bikeRider.get()) {
+        out << ", steerInput " << rider->steerInput << ", steerSpeed " << rider->steerSpeed
+            << ", isThrottle " << rider->isThrottle;
+    } else {
+        out << ", no bike";
+    }
+    return out.str();
+}
 
 // Shared by the steering, throttle, layout and handlebar tests below. A test calls Input first,
 // which fills bike and returns the system under test with its bikeRider already set.
@@ -52,14 +91,19 @@
     float steer;
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const TiltCase& c, std::ostream* out) {
+    *out << "tilt " << c.tilt << " g, expected steer " << c.steer;
+}
+
 class TiltSteering : public InputTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltSteering, TiltAboveTheDeadZoneSteersByFrameTime) {
     InputSystem* input = Input(1);
-    ASSERT_EQ(input->steerMode, InputSystem::SteerMode::Accelerometer);
+    ASSERT_EQ(input->steerMode, InputSystem::SteerMode::Accelerometer) << Describe(*input);
     game.input().SetAcceleration({GetParam().tilt, -1, 0});
     Frames(1);
-    EXPECT_NEAR(bike.controller->steerInput, GetParam().steer, 1e-6f);
+    EXPECT_NEAR(bike.controller->steerInput, GetParam().steer, 1e-6f) << Describe(*input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltSteering,
@@ -84,25 +128,35 @@
 
 TEST_F(InputTest, ButtonSteeringClosesAFractionOfTheGapPerCallAndIgnoresTilt) {
     InputSystem* input = Input(0);
-    ASSERT_EQ(input->steerMode, InputSystem::SteerMode::Buttons);
+    ASSERT_EQ(input->steerMode, InputSystem::SteerMode::Buttons) << Describe(*input);
     // This tilt is ten times one that steers in tilt mode, so a zero after the frame shows that
     // button mode doesn't read it.
     game.input().SetAcceleration({0.5f, -1, 0});
     Frames(1);
-    EXPECT_EQ(bike.controller->steerInput, 0.0f);
+    EXPECT_EQ(bike.controller->steerInput, 0.0f) << Describe(*input);
     // Each Steer call moves the input this share of the way to its target, even when no frame runs
     // between calls. With a share of 0.1, two calls to the right give 0.1 and 0.19, and one to the
     // left then gives 0.19 - 1.19 * 0.1 = 0.071.
     const float fraction = static_cast<float>(kFrame) * bike.controller->steerSpeed;
-    input->Steer(1);
-    EXPECT_NEAR(bike.controller->steerInput, fraction, 1e-6f);
-    input->Steer(1);
-    EXPECT_NEAR(bike.controller->steerInput, fraction + (1 - fraction) * fraction, 1e-6f);
-    input->Steer(-1);
+    // Makes one call and describes it. The input before the call is part of the text because a
+    // wrong step puts the later ones off too.
+    const auto steer = [&](float value) {
+        std::ostringstream out;
+        out << "Steer(" << value << ") from " << bike.controller->steerInput << " with a share of "
+            << fraction;
+        input->Steer(value);
+        out << "; " << Describe(*input);
+        return out.str();
+    };
+    std::string call = steer(1);
+    EXPECT_NEAR(bike.controller->steerInput, fraction, 1e-6f) << call;
+    call = steer(1);
+    EXPECT_NEAR(bike.controller->steerInput, fraction + (1 - fraction) * fraction, 1e-6f) << call;
+    call = steer(-1);
     const float before = fraction + (1 - fraction) * fraction;
-    EXPECT_NEAR(bike.controller->steerInput, before + (-1 - before) * fraction, 1e-6f);
+    EXPECT_NEAR(bike.controller->steerInput, before + (-1 - before) * fraction, 1e-6f) << call;
     input->SteerUp();
-    EXPECT_EQ(bike.controller->steerInput, 0.0f);
+    EXPECT_EQ(bike.controller->steerInput, 0.0f) << "after SteerUp; " << Describe(*input);
 }
 
 // The brake is kept in two places, on the bike and as isBraking on the input system, and both must
@@ -152,6 +206,16 @@
     bool steerButtons, throttleRight, throttleSide;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Only the controls that should be
+// shown are listed.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "steer mode " << c.first << " then " << c.saved << " saved, expects "
+         << ModeName(c.mode) << " showing";
+    if (c.steerButtons) *out << " steerButtons";
+    if (c.throttleRight) *out << " throttleRight";
+    if (c.throttleSide) *out << " throttleSide";
+}
+
 class Layouts : public InputTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layouts, UpdateSettingsShowsTheMatchingControls) {
@@ -171,7 +235,9 @@
     input->throttleSide = side;
     game.store().SetInt(keys::kSteerMode, c.saved);
     input->UpdateSettings();
-    EXPECT_EQ(input->steerMode, c.mode);
+    // One description serves all the checks below, since they only read.
+    SCOPED_TRACE(Describe(*input));
+    EXPECT_EQ(input->steerMode, c.mode) << "expected steerMode " << ModeName(c.mode);
     EXPECT_TRUE(parent->activeSelf());
     EXPECT_FALSE(wheel->activeSelf());
     EXPECT_EQ(buttons->activeSelf(), c.steerButtons);
@@ -194,13 +260,14 @@
     // The order matters: 4 comes after 1, so the mode it keeps is Manual. The throttle still isn't
     // released for 4, so the release follows a saved 1 and not the mode being held.
     for (int saved : {0, 1, 4}) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE("throttle mode saved as " + std::to_string(saved));
         bike.controller->isThrottle = true;
         game.store().SetInt(keys::kThrottleMode, saved);
         input->UpdateSettings();
-        EXPECT_EQ(bike.controller->isThrottle, saved != 1);
-    }
-    EXPECT_EQ(input->throttleMode, InputSystem::ThrottleMode::Manual);  // 4 kept the last
+        EXPECT_EQ(bike.controller->isThrottle, saved != 1) << Describe(*input);
+    }
+    // 4 kept the last
+    EXPECT_EQ(input->throttleMode, InputSystem::ThrottleMode::Manual) << Describe(*input);
 }
 
 // The handlebar under a bike that has begun its ride.
